When converting an Access list, a row whose word consists only of spaces, tabs, line breaks or invisible format characters passes as a real word, so the new file can get entries that look empty. Count such rows as rows without a word and leave them out.

The filtering loop in SelectWords decides whether a row has a word with row.mot.isEmpty(). That only catches a string of length zero. By then the text has been through WordText, which turns each line break into one space and keeps tabs. A row that held nothing but a line break therefore reaches the check as a single space, is not empty, and goes on as if it held a word. The same is true of a row that held only spaces from the start, or a lone zero-width space.

I want the check to ask whether the text shows anything. A small helper next to CountOf, HasVisibleText, returns true at the first character that is neither whitespace by QChar::isSpace() nor of the category Other_Format. Calling trimmed() before isEmpty() would be shorter, but it would still let a byte order mark or a soft hyphen through. Changing WordText is not the right way either, because it also serves the word box and text lists. The helper only reads the text, so this check trims nothing from a word that has visible characters.

With a mot of "\r\n", WordText gives " ". Today isEmpty() is false, so withoutWord does not count the row. With the new check HasVisibleText(" ") is false, withoutWord goes up by one and the loop continues with the next row. A mot of " chat" is accepted both before and after, since the "c" is visible. An empty mot never enters the helper's loop, so it still counts under withoutWord.

The helper looks at UTF-16 units one by one. A character beyond the Basic Multilingual Plane arrives as surrogates, which are neither spaces nor Other_Format, so it counts as visible and such a word is not lost. A test should pin down rows holding only spaces, only a tab, only a line break and only U+200B, each counted in withoutWord. It should also check that a word with a leading space is still kept with that space. Callers need no change, because withoutWord already exists for rows left out this way.

@@ -19,6 +19,19 @@
 qint64& CountOf(WordSelection& selection, qint64 idType)
 {
     return idType >= 1 && idType <= 3 ? selection.perType[static_cast<size_t>(idType - 1)] : selection.otherType;
+}
+
+// Whether a text has anything to show. One made only of spaces, tabs and format characters (a
+// zero-width space, a byte order mark, a soft hyphen) is no word. WordText turns each line break
+// into a space, so a row that held only line breaks is found here as well.
+bool HasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        // Half of a surrogate pair is neither, so characters beyond the BMP count as visible.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
         selection.cleaned += changed ? 1 : 0;
     }
     for (const AccessRow& row : held) {
-        if (row.mot.isEmpty()) {
+        // Empty, or a word that would look empty in the list. The text of the others is kept as
+        // it is, spaces at either end included.
+        if (!HasVisibleText(row.mot)) {
             ++selection.withoutWord;
             continue;
         }
